The floor benchmark reports only how many reports it read, so any timing has to be taken around the whole process. That figure also covers setup and teardown and, with -w, the write and its 500 ms pause, which hides the cost of the reads themselves.

Add a -t option that also prints, on stderr, the time spent in successful reads: the total, the mean per report, the shortest and the longest, in microseconds. It should combine with -w in either order, so -w must be recognised in any argument position. Without -t, the output stays as it is.

The program exists to show how cheaply a device's reply can be read, yet the only thing it says about a run is the line "floor: %ld reports". The cost itself has to be measured from outside, around the whole process. With -w, that outer figure includes at least the 500 ms spent in pause_500ms, plus the review_all write. Even without -w it includes libusb_close and libusb_exit at the end, and probably the matching setup at the start. For a benchmark whose subject is the reading, that is a lot of fixed time mixed into the result.

The measurement therefore belongs inside the read loop, because only the loop knows where a read begins and ends. I take a timestamp at the top of each pass, just before libusb_control_transfer, and a second one once the transfer is known to have succeeded. Since the loop starts after the write and the pause, neither of them can enter the figure.

One pair of timestamps around the entire loop would be simpler, but it would give only a total and a mean. A reply may contain one slow report among many quick ones, and a mean hides that, so the shortest and longest reads are worth having. Timing each read separately also keeps the bookkeeping and the end_of_reply comparison out of the total, because they run after the second timestamp has been taken.

For the clock I use CLOCK_MONOTONIC through clock_gettime, because a wall clock can be stepped in the middle of a run and produce a negative or absurd duration. The file already includes time.h for nanosleep, so no new header is needed. I keep the values as nanoseconds in a long long and divide by 1000 only when printing, so rounding does not build up across reads.

The option handling needs some care. Today write_first is true only when argv[1] is exactly "-w", so a second option could not be placed in front of it: "-t -w" would silently skip the write. I look for each option among all the arguments instead, which makes "-w -t" and "-t -w" equivalent. The side effect is that a -w behind some other argument, which is ignored now, takes effect. Arguments the program does not know are still passed over without complaint, since rejecting them would be a separate change in behaviour.

A failed read is the main edge case. When rc is negative the loop prints the error and breaks before count goes up, so I place the accounting after that check. The times then describe exactly the reports that count includes, and the end-of-reply report is among them because count is incremented before the memcmp. If the very first read fails, count is 0 and there is no mean to compute, so the timing line is printed only when count is above 0. That also rules out a division by zero. The exit status still depends on rc alone.

As an example, take a run with -t whose three reads last 1000000, 1200000 and 2000000 ns, the last one returning the end-of-reply report. Under the present lines the argument is ignored and the output ends with "floor: 3 reports". Under the new lines that line is followed by "floor: 4200 us reading, 1400 us a report (shortest 1000, longest 2000)". For the arguments "-t -w", write_first is 0 today and becomes 1.

The shortest time needs a sensible starting value. Starting from 0 and comparing alone would leave it at 0 forever, so the first successful read, recognised by count still being 0, sets it unconditionally. The longest can start from 0, because a monotonic difference is never negative. Without -t the clock is not read at all, so the plain run keeps making the same libusb calls with only a flag test added around each one. With -t there are two clock readings per report, which should be small beside a USB control transfer.

A check of this needs a device or a stand-in for libusb. It should pin down that a run without -t prints only the count line, that -w and -t work together in both orders, and that a failure on the first read prints no timing line. It should also confirm that the shortest is no larger than the mean and the mean no larger than the longest. The comment at the top of the file has to describe -t too, including what the time leaves out.

@@ -6,7 +6,12 @@
  * stderr.
  *
  * With -w it first sends review_all and pauses 500 ms, as the tool does:
- * the floor of a whole exchange. */
+ * the floor of a whole exchange.
+ *
+ * With -t it also times the reads, each on its own, and prints their total,
+ * mean, shortest and longest in microseconds on stderr. That leaves out the
+ * setup, the teardown, and the write and pause of -w. A read that fails is
+ * not timed, as it is not counted. The options go together in any order. */
 #define _POSIX_C_SOURCE 200809L
 #include <libusb.h>
 #include <stdio.h>
@@ -20,6 +25,24 @@
         ;
 }
 
+/* The monotonic clock, in nanoseconds. */
+static long long now_ns(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Whether the option stands anywhere among the arguments. */
+static int has_option(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], option) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 /* The reader's Feature report 0, each way, as a HID class request to
  * interface 0. */
 #define FEATURE_REPORT_0 0x0300
@@ -30,7 +53,12 @@
 int main(int argc, char **argv)
 {
     static unsigned char review_all[5] = {0x02, 0x52, 0x1f, 0x03, 0x4c};
-    const int write_first = argc > 1 && strcmp(argv[1], "-w") == 0;
+    const int write_first = has_option(argc, argv, "-w");
+    const int timed = has_option(argc, argv, "-t");
+    /* Of the reads counted, in nanoseconds; kept only with -t. */
+    long long total = 0;
+    long long shortest = 0;
+    long long longest = 0;
     static const unsigned char end_of_reply[8] = {0x15, 0, 0, 0, 0, 0, 0, 0};
     unsigned char data[8];
     long count = 0;
@@ -58,11 +86,20 @@
             pause_500ms();
         }
         for (;;) {
+            const long long start = timed ? now_ns() : 0;
             rc = libusb_control_transfer(devh, LIBUSB_ENDPOINT_IN | TO_INTERFACE, HID_GET_REPORT, FEATURE_REPORT_0, 0, data,
                                          sizeof data, 0);
             if (rc < 0) {
                 fprintf(stderr, "floor: read %ld: %s\n", count, libusb_error_name(rc));
                 break;
+            }
+            if (timed) {
+                const long long took = now_ns() - start;
+                total += took;
+                if (count == 0 || took < shortest)
+                    shortest = took;
+                if (took > longest)
+                    longest = took;
             }
             ++count;
             if (memcmp(data, end_of_reply, sizeof data) == 0) {
@@ -76,5 +113,8 @@
     libusb_close(devh);
     libusb_exit(NULL);
     fprintf(stderr, "floor: %ld reports\n", count);
+    if (timed && count > 0)
+        fprintf(stderr, "floor: %lld us reading, %lld us a report (shortest %lld, longest %lld)\n", total / 1000,
+                total / count / 1000, shortest / 1000, longest / 1000);
     return rc < 0 ? 1 : 0;
 }
